The selection sort tests fill the table with code-page-437 paths only, so the order of paths from UTF-8 menu files is never checked through the sort. Cover UTF-8 paths too: characters beyond ASCII come after the ASCII ones and go by code point, and doubled separators count as one. Also pin that a code-page-437 character stands before a Unicode one. Existing checks must stay unchanged.

`Fill` stores every path through `Path(paths[i])`, and `Path` takes its bytes as code page 437. A UTF-8 string passed to `Fill` today is therefore accepted, but it becomes a different text: the two bytes C3 A4 of "ä" turn into two separate one-byte characters. The sort then sees only plain bytes. The program reads each menu file either as code page 437 or as UTF-8, and `ComparePaths` promises a separate rule for paths with Unicode characters, so the sort tests should reach that rule as well.

The gap is easy to overlook because UTF-8 bytes already sort in code point order. With the input "\漢", "\é", "\z", "\ä", "\Zip", the present `Fill` would yield "\Zip", "\z", "\ä", "\é", "\漢", which looks right but proves nothing about Unicode units. Read as UTF-8, each character beyond ASCII is held as a unit that starts with a NUL byte. A sort that compared those units as plain bytes would put "\ä" before "\Zip". With the paths filled as UTF-8, the expected order is the same five texts, but now it holds only if the comparison really treats Unicode characters as standing above the ASCII letters.

I give `Fill` an `encoding` parameter that defaults to `TextEncoding::kCp437`, and it builds the path with `ToDisplayText`. Calls that pass only a list keep their meaning, because `ToDisplayText` leaves code-page-437 bytes as they are except for a NUL, and menu paths should hold none. A second fill helper would have to repeat the stamping of the entry's other fields. Testing `ComparePaths` alone would be shorter, but it would not show that the sort uses this order when it moves entries. `fullPath` still receives the raw input bytes, which matches its role as the path in the file's own bytes.

The second group of paths checks what surrounds a Unicode character. "\ä" comes first as a prefix, then "\ä b" because a space is 0x20, then "\ä\x" because the separator is 0x5C, and "\ää" comes last because its third character is a Unicode one. The third group puts a doubled separator after "ä": "\ä\\b\x" must land between "\ä\b\w" and "\ä\b\y", while the stored path keeps both separators. `Paths` returns unit bytes, so the expected texts have to go through the same UTF-8 reading before they are compared.

One table can hold paths from files of both encodings, and `Fill` applies a single encoding to its whole list. I check that boundary directly with `ComparePaths`, using byte 0xFF, the highest code-page-437 character, against U+00E4. The code point is numerically smaller than 0xFF, so a comparison that mixed the two number ranges would get it backwards. The header promises only the sign of the result, so I assert less than zero one way and greater than zero the other way, not an exact value.

@@ -26,14 +26,15 @@
 // comparison of collapsed paths.
 class SelectionSortTest : public QuendrilTest {
  protected:
-  // Fills entries 1..n with the paths; each entry's other fields name its input position.
-  void Fill(const std::vector<std::string>& paths) {
+  // Fills entries 1..n with the paths, read in `encoding` as the loader reads a file's text; each
+  // entry's other fields name its input position.
+  void Fill(const std::vector<std::string>& paths, TextEncoding encoding = TextEncoding::kCp437) {
     // Entries past n are left as they were, so a test that looks there needs a store that no
     // longer list has filled.
     gStore.selectionCount = static_cast<int>(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
       Selection& s = gStore.selections[i + 1];
-      s.path = Path(paths[i]);
+      s.path = ToDisplayText(paths[i], encoding);
       s.fullPath = paths[i];
       s.note = "note " + DecimalText(static_cast<long long>(i) + 1);
       s.password = "pw" + DecimalText(static_cast<long long>(i) + 1);
@@ -97,6 +98,34 @@
   }
 }
 
+// A character beyond ASCII is held as a unit that starts with a NUL. Compared as plain bytes such
+// units would come before every letter; they must come after, by code point.
+TEST_F(SelectionSortTest, OrdersUtf8PathsByCodePoint) {
+  struct Case {
+    std::vector<std::string> input;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      // U+00E4, U+00E9 and the wide U+6F22 follow the ASCII letters.
+      {{"\\漢", "\\é", "\\z", "\\ä", "\\Zip"}, {"\\Zip", "\\z", "\\ä", "\\é", "\\漢"}},
+      // After a Unicode character: the prefix first, then space, separator, Unicode.
+      {{"\\ää", "\\ä\\x", "\\ä b", "\\ä"}, {"\\ä", "\\ä b", "\\ä\\x", "\\ää"}},
+      // Side-by-side separators order as one and stay in the stored path.
+      {{"\\ä\\b\\y", "\\ä\\\\b\\x", "\\ä\\b\\w"}, {"\\ä\\b\\w", "\\ä\\\\b\\x", "\\ä\\b\\y"}},
+  };
+  for (const Case& c : cases) {
+    Fill(c.input, TextEncoding::kUtf8);
+    SortAll();
+    std::vector<std::string> expected;
+    for (const std::string& path : c.sorted) expected.push_back(ToDisplayText(path, TextEncoding::kUtf8).Units());
+    EXPECT_EQ(Paths(), expected) << c.input.front();
+  }
+  // Files of both encodings share the table: even the highest code-page-437 byte stands before
+  // U+00E4, although its number is the greater one.
+  const DisplayText unicode = ToDisplayText("\\ä", TextEncoding::kUtf8);
+  EXPECT_LT(ComparePaths(Path("\\\xff"), unicode), 0);
+  EXPECT_GT(ComparePaths(unicode, Path("\\\xff")), 0);
+}
+
 TEST_F(SelectionSortTest, SortedReversedAndEqualInputsComeOutAscending) {
   std::vector<std::string> sorted;
   for (int i = 0; i < 120; ++i) sorted.push_back("\\Menu " + std::to_string(100 + i) + "\\item");
